When a text fails the contrast check, the report gives its measured ratio but not the ratio it had to reach, which differs between large and ordinary texts. State the required ratio in that report, and test both limits, so a failure explains itself.

`unreadableTexts` picks `needed` as 3 for a large font and 4.5 otherwise, then compares `drawn.ratio` with it. When the text falls short, the line added to `found` is just `describe(*control, text, drawn)`, so the limit that decided the failure is lost. Someone reading a ratio between 3 and 4.5 has to look up the control's font to see why it failed. The test code just before the icon check covers white on `#cedddd`, which is far below both limits, so it cannot tell one limit from the other.

I append the limit where the comparison is made, because `needed` is already known there. Passing it into `describe` would be the alternative, but that helper only formats the control and its measured colours, and it probably serves failures that have no such limit. `arg` with a double prints 4.5 and 3 without trailing zeros, so the suffix reads ", needs 4.5 : 1" or ", needs 3 : 1". The existing filter on "#ffffff on #cedddd" still matches, since the suffix comes after the colours.

For the test I need a grey that lies between the limits. By the usual luminance formula, `#686868` on `#cedddd` gives about 3.98. At the label's original size, which I take to be below what `isLarge` accepts, the present line ends with the measured ratio, and the new one adds ", needs 4.5 : 1". The same grey at 18 points should pass and give an empty list. `#909090` gives about 2.28, so it fails even at 18 points and must name the limit 3.

The button is still white at that point, so I set its text back to black first; otherwise it would add its own entry to each list. I take the large font from `label->font()` and change only the point size, which keeps the family and weight the same. Both greys sit well away from the limits, so small differences in font smoothing should not change the outcome.

@@ -201,7 +201,8 @@
         }
         const double needed = isLarge(control->font()) ? 3 : 4.5;
         if (drawn.ratio < needed)
-            found << describe(*control, text, drawn);
+            found << describe(*control, text, drawn) +
+                         QStringLiteral(", needs %1 : 1").arg(needed);
     }
     return found;
 }
@@ -333,6 +334,24 @@
     QVERIFY2(found.filter(QStringLiteral("#ffffff on #cedddd")).size() == 1,
              qPrintable(found.join(u'\n')));
     QCOMPARE(button->icon().cacheKey(), picture); // and the button keeps its picture
+
+    // A grey that does for a large text but not for a small one, then one too faint for both:
+    // the report names the limit that was missed.
+    setTextColour(*button, Qt::black);
+    setTextColour(*label, QColor(0x68, 0x68, 0x68));
+    const QStringList faintSmall = unreadableTexts(window);
+    QCOMPARE(faintSmall.size(), 1);
+    QVERIFY2(faintSmall.front().endsWith(QStringLiteral(", needs 4.5 : 1")),
+             qPrintable(faintSmall.front()));
+    QFont large = label->font();
+    large.setPointSizeF(18);
+    label->setFont(large);
+    QCOMPARE(unreadableTexts(window), QStringList());
+    setTextColour(*label, QColor(0x90, 0x90, 0x90));
+    const QStringList faintLarge = unreadableTexts(window);
+    QCOMPARE(faintLarge.size(), 1);
+    QVERIFY2(faintLarge.front().endsWith(QStringLiteral(", needs 3 : 1")),
+             qPrintable(faintLarge.front()));
 }
 
 void ContrastTest::everyTextReadable_data()
